The stage tests run a timed slide only from the right, with tag 0, and leave it undisturbed until it ends. `qvStage` also promises a shorter slide from the bottom, a tag set on the new screen, and in-place swaps that go into the arriving scene while a slide is still under way. A mistake in any of these would pass unnoticed. Please cover the bottom slide, including its direction, its 0.6 s length and a non-zero tag, and an in-place swap made halfway through a slide from the right. The existing slide checks must stay.

The slide test calls `stage->relpaceScene(next, 0, 1)`, checks `currentScene`, steps a frame of zero length and then one of 0.4 s. That is transition 1 with tag 0. `qvStage` documents more than this: transition 2 slides in from the bottom in 0.6 s, a tag other than 0 is set on the new screen, and `rootScene()` yields the wrapper of a slide that is still on its way in. None of these three promises is exercised by a slide that starts with tag 0 and transition 1.

The last promise seems the easiest to break. During a slide the running scene is a transition, not the wrapper that holds the new screen. If an in-place swap took the running scene as its target, the replacement screen would land in an object that disappears when the slide ends. The stage keeps `pendingRoot_` for exactly this reason, so a test should make a swap at that moment and look at the parents.

Each new case needs the same opening as the present one: start the slide, confirm that `currentScene` changes at once, step a zero-length frame and then step the time of interest. The zero-length frame matters because a pending scene change is applied after the scheduler ticks in a frame, so time passed in that first frame would not count towards the slide. I put this opening into a fixture method, `slideTo`, which takes the tag, the transition and the seconds. The `currentScene` check moves into it and still runs before any frame is stepped, so the existing test loses nothing.

I considered one table-driven test over both transitions. The two slides differ in axis, sign and duration, and the swap during a slide has a different set of checks, so a table would need several columns that apply to one row only. Two separate tests sharing the opening are easier to read, and a failure names the behaviour that broke.

For the bottom slide I start with a screen whose tag is 7 and pass tag 5, transition 2 and 0.3 s. The tag must then be 5, and the running root must not yet be the wrapper. The wrapper must have x 0 and a y strictly between -480 and 0, because the design height is 480 and y points up. I use a range instead of an exact midpoint: the range already pins the direction and shows that the slide is unfinished, without tying the test to a particular motion curve.

The duration needs a carefully chosen second step. Another 0.4 s brings the total to 0.7 s, which is past 0.6 s but short of 0.8 s. If transition 2 wrongly ran for 0.8 s, the present test would still pass, since it only starts transition 1. With the new case the transition would still be running at 0.7 s, and the check that `root()` is the wrapper would fail. One more zero-length frame after that step lets the pending change to the wrapper take effect.

For the swap during a slide I run transition 1 for 0.4 s, half of its 0.8 s, and then call `showInNewScene(0, 0)` on a third screen. That screen must have the wrapper as its parent, `next` must have no parent, and the wrapper must hold one child. The outgoing screen must stay in the old root, because the swap replaces the arriving screen and has no business with the one being slid over. After another 0.5 s and a zero-length frame, the wrapper must be the running root with the third screen still in it.

Lifetimes need some care here. The swap drops the wrapper's reference to `next`, and the autorelease pool has already been drained by the earlier frames, so the test holds `next` in a `RefPtr` in order to read its parent afterwards. The old screen and old root are compared only while the slide is running, since they are probably released once it ends. The opening comment of the tests also has to mention both directions, the positions and the second swap.

@@ -1,7 +1,8 @@
 /*
  * Checks how the stage swaps screens and what the Game object adds on top of it. The swap tests
  * start from a screen placed in the root by hand, replace it in place, as a two-screen swap or
- * with a timed slide, and then read parents, child counts and currentScene. The Game tests
+ * with a timed slide from the right or the bottom, and then read parents, child counts, positions
+ * and currentScene. One of them swaps again before the slide is over. The Game tests
  * construct the object directly and tear it down through qvStage::destroy. Static live counters in
  * two helper types show when references are dropped, including for a screen that is replaced while
  * its own action is running.
@@ -36,6 +37,15 @@
     root()->addChild(s);
     stage->currentScene = s;
     return s;
+  }
+
+  // Starts a slide to `next` and runs it for `seconds`.
+  void slideTo(qvScene* next, int tag, int transition, float seconds) {
+    stage->relpaceScene(next, tag, transition);
+    EXPECT_EQ(stage->currentScene, next);
+    // A frame of zero length goes first, so that `seconds` counts wholly towards the slide.
+    step(1, 0);
+    step(1, seconds);
   }
 };
 
@@ -110,11 +120,7 @@
   qvScene* old = first();
   engine::Scene* oldRoot = root();
   qvScene* next = qvScene::create();
-  stage->relpaceScene(next, 0, 1);
-  EXPECT_EQ(stage->currentScene, next);
-  // A frame of zero length goes first, so the 0.4 s that follows counts wholly towards the slide.
-  step(1, 0);
-  step(1, 0.4f);
+  slideTo(next, 0, 1, 0.4f);
   // Mid-slide: a transition runs, the new screen is half way in.
   EXPECT_NE(root(), oldRoot);
   EXPECT_EQ(old->getParent(), oldRoot);
@@ -133,6 +139,48 @@
   later->showInNewScene(0, 0);
   EXPECT_EQ(later->getParent(), wrapper);
   EXPECT_EQ(wrapper->getChildrenCount(), 1u);
+}
+
+TEST_F(StageTest, SlideFromTheBottomSetsTheTagAndTakesLessTime) {
+  first();
+  qvScene* next = qvScene::create();
+  next->setTag(7);
+  slideTo(next, 5, 2, 0.3f);
+  EXPECT_EQ(next->getTag(), 5);
+  engine::Node* wrapper = next->getParent();
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_NE(root(), wrapper);
+  // Still below its final place, and moving on the vertical axis only.
+  EXPECT_EQ(wrapper->getPositionX(), 0);
+  EXPECT_LT(wrapper->getPositionY(), 0);
+  EXPECT_GT(wrapper->getPositionY(), -480);
+  // 0.7 s in all: enough for this slide, too short for the 0.8 s one from the right.
+  step(1, 0.4f);
+  step(1, 0);
+  EXPECT_EQ(root(), wrapper);
+  EXPECT_EQ(wrapper->getPositionY(), 0);
+}
+
+// While a slide runs, the running scene is the transition. A swap made then has to go into the
+// wrapper on its way in, or the screen would be lost when the transition ends.
+TEST_F(StageTest, InPlaceSwapDuringASlideGoesIntoTheWrapper) {
+  qvScene* old = first();
+  engine::Scene* oldRoot = root();
+  engine::RefPtr<qvScene> next = qvScene::create();
+  slideTo(next.get(), 0, 1, 0.4f);
+  engine::Node* wrapper = next->getParent();
+  ASSERT_NE(wrapper, nullptr);
+  qvScene* later = qvScene::create();
+  later->showInNewScene(0, 0);
+  EXPECT_EQ(stage->currentScene, later);
+  EXPECT_EQ(later->getParent(), wrapper);
+  EXPECT_EQ(next->getParent(), nullptr);
+  EXPECT_EQ(wrapper->getChildrenCount(), 1u);
+  EXPECT_EQ(old->getParent(), oldRoot);
+  step(1, 0.5f);
+  step(1, 0);
+  EXPECT_EQ(root(), wrapper);
+  EXPECT_EQ(later->getParent(), wrapper);
 }
 
 class GameTest : public ::testing::Test {
